The icon painter always draws at one fixed resolution, so sharper icons for a high-density screen mean changing the source. Let whoever runs it choose the icon size after the output folder, with the MAX sign keeping its proportions. Unusable sizes should be refused with a message, and runs without a size should paint as today.

The painter takes one optional argument, the output directory, and then sets `size` to a constant 128. The MAX sign does not use even that constant, because its canvas is written out as 256 by 104. The icons are signed distances and the sign's boxes sit at fractional coordinates such as 1.23 and 0.55, so the shapes are not tied to a pixel count. Only these literals hold the resolution down.

I want `size` to come from an optional second argument that defaults to 128. The square icons presumably build their canvases from `size` already, so they should follow without further work. The sign needs its own expression: `size * 2` wide and `size * 13 / 16` tall gives exactly 256 by 104 at 128. Scaling finished PNGs up afterwards would blur the edges that the supersampling smooths, and a separate option for the sign could let it drift out of step with the other icons.

The argument is text, so I parse it with `std::strtol` and check that the whole string was consumed. I accept 16 to 2048: below that the strokes have too few pixels to read, and above it the float canvases get needlessly large. The check comes before `create_directories`, so a mistyped size leaves no empty folder behind. A second argument is silently ignored today, so a call that passes a stray one will now have it checked. The integer division can shorten the sign by less than a pixel: size 100 gives 200 by 81, where the exact height is 81.25.

With `out 256`, the present code ignores the 256 and paints the sign at 256 by 104; afterwards the sign is 512 by 208. With `out 64px`, the present code paints at the usual size, while the new code prints the accepted range and returns 1. A test should pin down that leaving the size out still gives a 256 by 104 sign, that 256 doubles both sides, and that `15`, `2049` and `64px` fail without creating the directory. Whether the game derives on-screen dimensions from the PNG's pixel size still has to be checked before larger icons are shipped.

@@ -2,7 +2,8 @@
 // buttons (a speaker and a phone, each with an "off" stroke), the coin, the MAX sign and a buy
 // zone's price pad (its frame and the fill that shows what is paid). Each icon is a few shapes
 // given as signed distances, drawn four times over per pixel for smooth edges. Run it again after
-// changing a shape:  build/dev/icon_painter [data/sprites/icons]
+// changing a shape:  build/dev/icon_painter [data/sprites/icons [size]]
+// `size` is an icon's side in pixels, 16 to 2048 (128 if left out); the MAX sign scales with it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -161,8 +163,17 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::string(FACTORY_DATA_DIR) + "/sprites/icons";
+    int size = 128;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 16 || asked > 2048) {
+            std::fprintf(stderr, "icon_painter: the size must be a whole number from 16 to 2048, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        size = static_cast<int>(asked);
+    }
     std::filesystem::create_directories(dir);
-    const int size = 128;
     bool ok = true;
     auto save = [&](const Canvas& c, const char* name) {
         const std::string path = dir + "/" + name;
@@ -217,7 +228,7 @@
     {
         // The MAX sign's plate (the word is the sign's own text): red, with a lighter band on top
         // and a dark base, wider than tall.
-        Canvas c(256, 104);
+        Canvas c(size * 2, size * 13 / 16); // 256 x 104 at the default size
         c.Fill(RoundedBox({1.23f, 0.55f}, {1.2f, 0.44f}, 0.3f), Hex(0x9e1f1f));
         c.Fill(RoundedBox({1.23f, 0.48f}, {1.19f, 0.43f}, 0.3f), Hex(0xe23b3b));
         c.Fill(RoundedBox({1.23f, 0.3f}, {1.05f, 0.14f}, 0.14f), Hex(0xff7a6e, 0.55f));
